The palette offers its choices in a fixed order: the default box if there is one, the 32 cells, then the custom box if there is one. Hit testing and the arrow keys each spell this out for themselves, and the arrow-key rules repeat the tests for missing boxes in several nested conditionals. A change to the boxes or their order can therefore easily reach one place and miss another. Rework this part so that the order and the choices on offer are stated once and both features follow them. No result may change for any point or key.

I start from what the palette is: an optional default box, then the 32 cells, then an optional custom box. That sequence decides which choices a point can hit and where an arrow key leads when it leaves the grid. Nothing in the present code states it as a fact of its own; each function carries its own version in its branches.

In `paletteChoiceAt` the version is a pair of tests for the two boxes, each guarded by `hasDefault` or `hasCustom`, followed by a loop over the cells. In `movePaletteChoice` it is spread over four decisions. `pastTheEnd` and `beforeTheStart` pick a box for a step that leaves the grid, and two further conditionals handle a step that begins on a box. All four ask whether a box exists, and each gives the fallback in its own order.

None of these branches is wrong as far as I can tell. The trouble is that a reader has to work through all of them to see that they mostly describe one ring. Forward from the custom box leads to the default box or cell 0, and that is the same fallback that `pastTheEnd` uses once the custom box is ruled out. Someone who reorders the boxes or introduces another one has to find every such fallback and adjust it correctly.

I want the order as data that both functions consult. The simplest form is a numbered line of places: 0 for the default box, 1 to 32 for the cells, and 33 for the custom box. Two small functions, `placeOf` and `choiceAtPlace`, convert between a choice and its place. `placesOnOffer` returns the first and last place that exist for a given pair of flags. Because the boxes sit at the two ends, a missing box only shortens the range and never leaves a hole in it.

I number the default box 0 and not -1, although -1 would let a cell keep its own number as its place. `kNoChoice` already has the value -1, so a place of -1 would look exactly like "nothing chosen" to anyone reading a debugger or a comparison. Shifting the cells by one costs a single addition and keeps the two meanings apart. The values of `PaletteChoice` themselves stay as they are, since the window code and the tests work with them.

With places available, the hit test becomes one loop from `places.first` to `places.last`. It asks `choiceRect` for each rectangle, which is the stored box for a box and `paletteCellRect` for a cell. I keep testing rectangles and do not compute the cell by dividing the point's offset by the cell size. Division would be a second statement of the grid geometry, and it would need its own care for points left of the grid and for the three unused positions in the last row.

The loop does change the order of the tests: the custom box is now tried after the cells, not before them. This would matter only if the custom box overlapped a cell. The boxes and the grid are laid out one below another with a gap between them, so a point lies in at most one of these rectangles. A point in a gap still matches nothing and gives `kNoChoice`.

For the arrow keys I keep the existing `forward` and `step` values and the early returns for other keys and for `kNoChoice`. What follows is then arithmetic on places. A step that starts on a box always has length 1, because today both right and down from the default box lead to cell 0, and both left and up from the custom box lead to the last cell. Using the row step of 7 there would land in the middle of the grid.

A step that starts in the grid needs a different precaution, because a row step can overshoot the box beyond it. I therefore cut the result to the range from `kDefaultPlace` to `kCustomPlace`, that is, to the place just outside the grid. The cut must not apply to a step from a box. Forward from the custom box has to reach 34 so that it counts as past the end and wraps round, and cutting it to 33 would leave the choice stuck on the custom box.

Take `movePaletteChoice(27, VK_DOWN, true, true)`. At present `next` is 34, which is greater than `kLastCell`, so `pastTheEnd` returns `kCustomBox`. In the new form cell 27 has place 28, the row step gives 35, and the cut brings it to 33. The range on offer is 0 to 33, so the result is again `kCustomBox`. Without a custom box but with a default box, 33 lies beyond the last place, 32, and wraps to place 0, which is `kDefaultBox`, as today.

One case does not fit the ring. With neither box on offer, `beforeTheStart` returns 0, so left from cell 0 stays on cell 0, while right from cell 31 goes to cell 0. A pure ring would take left from cell 0 to cell 31. That might be a reasonable behaviour to want, but it would be a visible change, and the present comment names cell 0 as the intended result. I keep it as an explicit exception with its own comment, so that it no longer hides at the end of a conditional.

The exception looks at `next == kDefaultPlace`, a value that only a backward step from the grid can produce. Up from cell 3 goes from place 4 to -3, is cut to 0, and then returns cell 0, just as it does now. A current choice of `kDefaultBox` combined with both flags false is odd input, yet it also keeps its answer. Backward from place 0 gives -1, which wraps to the last place, 32, and so to cell 31, the same as `kLastCell` today.

`kLastCell` has no remaining use in these functions, and `pastTheEnd` and `beforeTheStart` go with it. Their rules are now contained in the range, the wrap and the one exception. The comments need the same attention: the one above the hit test should describe the single loop, and the one above the key handling should say that up and down move by one place from a box. The signatures stay the same, so the window code that passes `p.current` and the layout's flags is unaffected.

The existing tests already expect `movePaletteChoice(kDefaultBox, VK_RIGHT, true, true)` to be 0 and `movePaletteChoice(31, VK_RIGHT, true, false)` to be `kDefaultBox`, and both still hold. The most useful further check would run the four arrows from cells 0, 3, 27 and 31 and from each box, under all four combinations of the flags. It should pin the boxless left from cell 0 in particular, because that is the case a later simplification is most likely to lose. For hit testing, a point in each box, one in cell 31 and one in the unused position beside it would cover the loop.

@@ -4,7 +4,8 @@
  * the popup must move to stay on the screen. layoutPalette fills a PaletteLayout once, and
  * paletteCellRect and paletteChoiceAt both read the grid origin and cell size from it, so a cell's
  * hit area always matches where it is painted. Choices are plain ints: 0..31 for cells and the
- * negative PaletteChoice values for the boxes and for nothing.
+ * negative PaletteChoice values for the boxes and for nothing. The order of the choices is stated
+ * once, as numbered places, and both paletteChoiceAt and movePaletteChoice follow it.
  */
 #include "runtime/extended/colour_palette_layout.h"
 
@@ -15,19 +16,44 @@
 namespace lp {
 namespace {
 
-constexpr int kLastCell = kPaletteColourCount - 1;
+// The places of the choices in their order: the default box, the 32 cells, the custom box. The
+// boxes are at the ends, so a missing box only shortens the range of places.
+constexpr int kDefaultPlace = 0;
+constexpr int kFirstCellPlace = 1;
+constexpr int kLastCellPlace = kPaletteColourCount;
+constexpr int kCustomPlace = kLastCellPlace + 1;
 
 // A text box is the text height plus two margins above and two below, plus 2 pixels; for example,
 // a text 13 high with margin 2 gives 23.
 int boxHeight(const SIZE& text, int margin) { return text.cy + 4 * margin + 2; }
 
-// Past the last cell: the custom box, else the default box, else the start.
-int pastTheEnd(bool hasDefault, bool hasCustom) {
-  return hasCustom ? kCustomBox : hasDefault ? kDefaultBox : 0;
+// The first and the last place that the palette offers, both included.
+struct PlaceRange {
+  int first;
+  int last;
+};
+
+PlaceRange placesOnOffer(bool hasDefault, bool hasCustom) {
+  return {hasDefault ? kDefaultPlace : kFirstCellPlace, hasCustom ? kCustomPlace : kLastCellPlace};
 }
-// Before the first cell: the default box, else the custom box, else the start.
-int beforeTheStart(bool hasDefault, bool hasCustom) {
-  return hasDefault ? kDefaultBox : hasCustom ? kCustomBox : 0;
+
+// The place of a cell or a box; kNoChoice has none.
+int placeOf(int choice) {
+  if (choice == kDefaultBox) return kDefaultPlace;
+  if (choice == kCustomBox) return kCustomPlace;
+  return kFirstCellPlace + choice;
+}
+
+int choiceAtPlace(int place) {
+  if (place == kDefaultPlace) return kDefaultBox;
+  if (place == kCustomPlace) return kCustomBox;
+  return place - kFirstCellPlace;
+}
+
+RECT choiceRect(const PaletteLayout& layout, int choice) {
+  if (choice == kDefaultBox) return layout.defaultBox;
+  if (choice == kCustomBox) return layout.customBox;
+  return paletteCellRect(layout, choice);
 }
 
 }  // namespace
@@ -80,37 +106,43 @@
   return {left, top, left + layout.cellSize, top + layout.cellSize};
 }
 
-// Only the 32 real cells are tested, so the three unused places at the end of the last row give
-// kNoChoice.
+// Tries every choice on offer. Only the 32 real cells are among them, so the three unused
+// positions at the end of the last row give kNoChoice.
 int paletteChoiceAt(const PaletteLayout& layout, POINT point) {
-  if (layout.hasDefault && PtInRect(&layout.defaultBox, point)) return kDefaultBox;
-  if (layout.hasCustom && PtInRect(&layout.customBox, point)) return kCustomBox;
-  for (int cell = 0; cell < kPaletteColourCount; ++cell) {
-    const RECT r = paletteCellRect(layout, cell);
-    if (PtInRect(&r, point)) return cell;
+  const PlaceRange places = placesOnOffer(layout.hasDefault, layout.hasCustom);
+  for (int place = places.first; place <= places.last; ++place) {
+    const int choice = choiceAtPlace(place);
+    const RECT r = choiceRect(layout, choice);
+    if (PtInRect(&r, point)) return choice;
   }
   return kNoChoice;
 }
 
 // Left and right move by one cell, up and down by a whole row of 7; any other key leaves the
-// choice unchanged, and from no choice every arrow starts at cell 0.
+// choice unchanged, and from no choice every arrow starts at cell 0. From a box, up and down move
+// by one place, as left and right do.
 int movePaletteChoice(int current, UINT key, bool hasDefault, bool hasCustom) {
   const bool forward = key == VK_RIGHT || key == VK_DOWN;
   const int step = (key == VK_UP || key == VK_DOWN) ? kPaletteColumns : 1;
   if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return current;
   if (current == kNoChoice) return 0;
-  // The boxes sit before and after the grid: forward from the default box
-  // is the first cell, back from the custom box the last one, and the other
-  // directions wrap round.
-  if (current == kDefaultBox) return forward ? 0 : (hasCustom ? kCustomBox : kLastCell);
-  if (current == kCustomBox) return forward ? (hasDefault ? kDefaultBox : 0) : kLastCell;
-  const int next = forward ? current + step : current - step;
-  // Leaving the grid goes to a box, not to the other side: down from cell 27 gives 34, so the
-  // custom box (or the default box, or cell 0); left from cell 0 gives -1, so the default box (or
-  // the custom box, or cell 0).
-  if (next > kLastCell) return pastTheEnd(hasDefault, hasCustom);
-  if (next < 0) return beforeTheStart(hasDefault, hasCustom);
-  return next;
+  const PlaceRange places = placesOnOffer(hasDefault, hasCustom);
+  const int from = placeOf(current);
+  const bool fromBox = from == kDefaultPlace || from == kCustomPlace;
+  const int distance = fromBox ? 1 : step;
+  int next = forward ? from + distance : from - distance;
+  // A row step can overshoot the box beyond the grid, so it is cut to the place just outside: down
+  // from cell 27 gives place 35, which becomes kCustomPlace.
+  if (!fromBox) next = std::max(kDefaultPlace, std::min(next, kCustomPlace));
+  // With neither box on offer, going back out of the grid ends at cell 0 and does not wrap.
+  if (next == kDefaultPlace && !hasDefault && !hasCustom) return 0;
+  // Otherwise the places on offer form a ring.
+  if (next > places.last) {
+    next = places.first;
+  } else if (next < places.first) {
+    next = places.last;
+  }
+  return choiceAtPlace(next);
 }
 
 RECT keepOnScreen(RECT window, const RECT& screen) {
